The message loop tests drive a single window whose map knows only WM_TIMER and one button click, so much of what pages rely on goes unchecked. Please widen the coverage to:
- what PumpMessages delivers and counts, with the clock standing still
- posts made by handlers or by another thread
- sent messages and their answers
- timers that are set again or set from a handler
- two windows side by side, including one being destroyed
- several notifications from one control, WM_NOTIFY answers, and a derived class's map in front of its base's

Existing checks must stay as they are.

The tests stand on Recorder, a dialog that logs what reaches it. At present its map has two entries, ON_WM_TIMER and ON_BN_CLICKED for control 7, and its WindowProc logs kPing with its wParam. The Loop fixture owns exactly one such window. That is enough to show that timers tick and that one command is routed, but it limits what any test can observe, and the limit is in the recorder rather than in the loop.

The first gap is in the messages. kPing is the only private message, and only its wParam goes into the log. If SendMessage lost its lParam, or dropped the value that WindowProc returns, the log would look the same. I want a second message that is answered inside WindowProc with a number built from both parameters. With wParam 4 and lParam 2 the answer is 4 * 100 + 2, which is 402, so swapping or losing either parameter changes the result. Under the present lines any private message other than kPing goes straight to CDialog::WindowProc and leaves no trace.

Sending also differs from posting in timing, and one test can pin both. If a ping is posted and the ask is sent afterwards, the log holds only "ask" until the loop is pumped, and then "post 1" follows. A SendMessage that merely queued its message would fail on the answer and on the order.

For the loop itself I use PumpMessages directly. Its header promises that it delivers the queued posts and the timers due now, leaves the clock alone and returns the number delivered. With two pings queued and a 100 ms timer pending, the count has to be 2, the clock value has to be the same before and after, and a second pump has to return 0. Running for 100 ms then brings "timer 1" and moves the clock by exactly that span, because the fixture uses virtual time.

Posts made while a post is being handled deserve their own case, because a pump that drained a snapshot of the queue and stopped would lose them until the next call. I give the recorder a switch that makes ping n post ping n - 1 while n is above 0. Posting 3 and then 0 should log 3, 0, 2, 1, 0, and the pump should count 5. The early 0 matters: it shows that a handler's post joins the back of the queue and does not jump ahead of what was already waiting.

PostMessage is also the one window call that may come from other threads. A std::thread that posts three pings and is joined before the test looks at anything is deterministic, since the log must still be empty after the join and the pump must then deliver three in order. I prefer std::thread to the subset's own worker threads here, because the subject is the queue and a plain join leaves no question about when the posts happened. It needs the thread header.

For timers, the header says that setting an existing id resets it. A case that sets the same period again cannot tell a replaced period from a restarted one, so I change the period halfway. Timer 1 is set to 500 ms, and after 300 ms it is set to 100 ms. In the next 199 ms it ticks once, at 400 ms. One millisecond later, at 500 ms, it ticks a second time. That is also the instant when the original timer would have fired, so a leftover would show up as a third entry.

A timer set from inside a handler is the other timing case. OnTimer already has killOnTick and postOnTick, each compared with the id, so a third field in the same style fits better than a new mechanism. Every tick of timer 1 sets timer 4 to 30 ms. With timer 1 at 100 ms, timer 4 ticks at 130, 160 and 190. The tick of timer 1 at 200 restarts timer 4, so its next tick falls at 230 and not at 220. Checking at 229 and again at 230 separates the two outcomes.

Two windows are needed because timers belong to a window and ids repeat freely between dialogs. I add a second recorder to the fixture but leave it unopened, so the tests that need only one window run as they do now. Both windows use timer id 1, with periods of 100 and 250 ms. After 250 ms the logs hold two ticks and one tick. Killing the first window's timer must not stop the other one, which goes on to a second tick at 500 ms.

Destroying a window has the same risk in the other direction. A clean-up that cleared the whole queue would still satisfy a test with a single window. So both windows get a post and a timer, the first is destroyed, and the second must still accept a new post and then log its two pings followed by two 10 ms ticks within 20 ms.

Routing needs more entries in the map. Control 20 gets CBN_SELCHANGE, EN_CHANGE and an ON_NOTIFY entry for NM_CUSTOMDRAW, each with its own handler. I stay off control 7, because a CBN_SELCHANGE from that id is supposed to find no entry, and I avoid low ids such as 9, which the subset already uses for the sheet's help button. The comment above the map says that only the timer and button 7 are mapped, so it has to be corrected along with the entries.

The notify handler writes 42 through its result pointer, and the test expects SendMessage to return it. The header struct and wParam both carry id 20, as a real notification does, so the check does not depend on which of them the lookup reads. Changing the code, or changing the id in both places, should leave the log with the single earlier entry. OnMsg is public and documented to return false when no entry takes the message, so I check that directly for buttons 7 and 8.

The last routing case is inheritance. OnMsg runs the first entry in the map chain that takes the message, so a derived map should win over its base and fall back to it for the rest. A derived recorder that maps buttons 7 and 8 shows both. Today a click on 8 sent to Recorder logs nothing, and a click on 7 logs "command 7". Sent to the derived class, they should log "derived 7" and "derived 8", while the selection from control 20 and a timer tick still reach the handlers in Recorder.

I leave some behaviour out on purpose. What happens when a handler destroys its own window, or kills another timer due at the same instant, is not spelled out in the headers, and a test should not settle that by accident. The order of posts between two windows is left alone for the same reason: each window's log is checked separately. The new recorder fields default to off, so the existing checks should see the same log entries as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/kx.h"
@@ -17,6 +18,9 @@
 // A private message number above WM_USER, logged with its wParam so the log shows which post
 // arrived.
 constexpr UINT kPing = WM_USER + 1;
+// A second private message, answered with a number made of both its parameters, so a test can tell
+// that they arrived and that the answer came back.
+constexpr UINT kAsk = WM_USER + 2;
 
 // A window that logs what reaches it.
 class Recorder : public CDialog {
@@ -28,6 +32,10 @@
   // The id of a timer whose every tick posts kPing with 100 plus the id, so timer 3 logs "post
   // 103".
   UINT_PTR postOnTick = 0;
+  // The id of a timer whose every tick sets timer 4 to 30 ms.
+  UINT_PTR setOnTick = 0;
+  // When true, ping n posts ping n - 1 until 0 is reached, so one post starts a chain.
+  bool countDown = false;
 
   // Creates the model window behind the dialog and returns TRUE only when a window came back.
   BOOL Open() {
@@ -37,24 +45,57 @@
   // Pings have no map entry, so they are logged here before the base class routes the message on.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kPing) log.push_back("post " + std::to_string(wParam));
+    if (message == kPing && countDown && wParam > 0) PostMessage(kPing, wParam - 1);
+    // An ask ends here: parameters 4 and 2 give 402.
+    if (message == kAsk) {
+      log.push_back("ask");
+      return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
   }
   afx_msg void OnTimer(UINT_PTR id) {
     log.push_back("timer " + std::to_string(id));
     if (id == killOnTick) KillTimer(id);
     if (id == postOnTick) PostMessage(kPing, 100 + id);
+    if (id == setOnTick) SetTimer(4, 30);
   }
   afx_msg void OnSeven() { log.push_back("command 7"); }
+  afx_msg void OnTwentySelected() { log.push_back("select 20"); }
+  afx_msg void OnTwentyChanged() { log.push_back("change 20"); }
+  // The sender of WM_NOTIFY gets what the handler leaves in `result`.
+  afx_msg void OnTwentyDrawn(NMHDR* header, LRESULT* result) {
+    log.push_back("draw " + std::to_string(header->idFrom));
+    *result = 42;
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
 };
 
-// Only WM_TIMER and the BN_CLICKED notification from control 7 are mapped; any other notification
-// from control 7 finds no entry.
+// Control 7 has only its BN_CLICKED mapped; any other notification from it finds no entry. Control
+// 20 has three notifications mapped, each to a handler of its own.
 BEGIN_MESSAGE_MAP(Recorder, CDialog)
   ON_WM_TIMER()
   ON_BN_CLICKED(7, &Recorder::OnSeven)
+  ON_CBN_SELCHANGE(20, &Recorder::OnTwentySelected)
+  ON_EN_CHANGE(20, &Recorder::OnTwentyChanged)
+  ON_NOTIFY(NM_CUSTOMDRAW, 20, &Recorder::OnTwentyDrawn)
+END_MESSAGE_MAP()
+
+// A recorder with a map of its own: it takes button 7 before Recorder does and adds button 8. The
+// rest is left to Recorder's map.
+class DerivedRecorder : public Recorder {
+ public:
+  afx_msg void OnOwnSeven() { log.push_back("derived 7"); }
+  afx_msg void OnEight() { log.push_back("derived 8"); }
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedRecorder, Recorder)
+  ON_BN_CLICKED(7, &DerivedRecorder::OnOwnSeven)
+  ON_BN_CLICKED(8, &DerivedRecorder::OnEight)
 END_MESSAGE_MAP()
 
 class Loop : public ::testing::Test {
@@ -66,6 +107,8 @@
     ASSERT_TRUE(window_.Open());
   }
   Recorder window_;
+  // A second window, opened only by the tests that need two.
+  Recorder other_;
 };
 
 // Posts come first. At 50 ms, timer 3 runs and its post follows. At 100 ms, timers 2 and 1 are due
@@ -83,6 +126,54 @@
                                                    "timer 3", "post 103"}));
 }
 
+TEST_F(Loop, PumpingDeliversWhatIsDueAndLeavesTheClock) {
+  window_.SetTimer(1, 100);
+  window_.PostMessage(kPing, 1);
+  window_.PostMessage(kPing, 2);
+  // A post waits for the loop.
+  EXPECT_TRUE(window_.log.empty());
+  const kx::Ticks before = kx::clock::Now();
+  EXPECT_EQ(afx::testing::PumpMessages(), 2);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"post 1", "post 2"}));
+  // The timer is not due until the clock moves, so a second pump finds nothing.
+  EXPECT_EQ(afx::testing::PumpMessages(), 0);
+  EXPECT_EQ(kx::clock::Now(), before);
+  afx::testing::RunFor(kx::ms(100));
+  EXPECT_EQ(kx::clock::Now(), before + kx::ms(100));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"post 1", "post 2", "timer 1"}));
+}
+
+TEST_F(Loop, APostFromAHandlerJoinsTheBackOfTheSamePump) {
+  window_.countDown = true;
+  window_.PostMessage(kPing, 3);
+  window_.PostMessage(kPing, 0);
+  // Ping 3 posts ping 2 behind the 0 that already waits; the pump goes on until the chain ends.
+  EXPECT_EQ(afx::testing::PumpMessages(), 5);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"post 3", "post 0", "post 2", "post 1", "post 0"}));
+}
+
+TEST_F(Loop, PostsFromAnotherThreadWaitForTheLoop) {
+  int queued = 0;
+  std::thread poster([&] {
+    for (WPARAM n = 1; n <= 3; ++n) queued += window_.PostMessage(kPing, n) ? 1 : 0;
+  });
+  poster.join();
+  EXPECT_EQ(queued, 3);
+  // The posting thread runs no handler itself.
+  EXPECT_TRUE(window_.log.empty());
+  EXPECT_EQ(afx::testing::PumpMessages(), 3);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"post 1", "post 2", "post 3"}));
+}
+
+TEST_F(Loop, ASentMessageRunsAtOnceAndBringsItsAnswer) {
+  window_.PostMessage(kPing, 1);
+  EXPECT_EQ(window_.SendMessage(kAsk, 4, 2), 402);
+  // The ping posted earlier still waits.
+  EXPECT_EQ(window_.log, std::vector<std::string>{"ask"});
+  afx::testing::PumpMessages();
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"ask", "post 1"}));
+}
+
 TEST_F(Loop, TimersRepeatOnTheClockUntilKilled) {
   // Both timers tick every 500 ms. Timer 2 is killed after its first tick at 500 ms, and up to
   // 1999 ms timer 1 ticks at 500, 1000 and 1500.
@@ -104,6 +195,46 @@
   EXPECT_TRUE(window_.log.empty());
 }
 
+TEST_F(Loop, SettingATimerAgainReplacesItsPeriod) {
+  EXPECT_EQ(window_.SetTimer(1, 500), UINT_PTR{1});
+  afx::testing::RunFor(kx::ms(300));
+  EXPECT_EQ(window_.SetTimer(1, 100), UINT_PTR{1});
+  // Up to 499 ms only the tick at 400 ms comes.
+  afx::testing::RunFor(kx::ms(199));
+  EXPECT_EQ(window_.log, std::vector<std::string>{"timer 1"});
+  // At 500 ms the first setting would have been due as well; there is still one tick.
+  afx::testing::RunFor(kx::ms(1));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"timer 1", "timer 1"}));
+}
+
+TEST_F(Loop, ATimerSetByAHandlerCountsFromThatTick) {
+  window_.setOnTick = 1;
+  window_.SetTimer(1, 100);
+  // Timer 4 is set at 100 ms and ticks at 130, 160 and 190.
+  afx::testing::RunFor(kx::ms(190));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"timer 1", "timer 4", "timer 4", "timer 4"}));
+  window_.log.clear();
+  // Timer 1's tick at 200 ms starts timer 4 over, so it is due at 230 ms and not at 220.
+  afx::testing::RunFor(kx::ms(39));
+  EXPECT_EQ(window_.log, std::vector<std::string>{"timer 1"});
+  afx::testing::RunFor(kx::ms(1));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"timer 1", "timer 4"}));
+}
+
+TEST_F(Loop, WindowsKeepTimersOfTheSameIdApart) {
+  ASSERT_TRUE(other_.Open());
+  window_.SetTimer(1, 100);
+  other_.SetTimer(1, 250);
+  afx::testing::RunFor(kx::ms(250));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"timer 1", "timer 1"}));
+  EXPECT_EQ(other_.log, std::vector<std::string>{"timer 1"});
+  // Killing one window's timer leaves the other's running.
+  EXPECT_TRUE(window_.KillTimer(1));
+  afx::testing::RunFor(kx::ms(250));
+  EXPECT_EQ(window_.log.size(), 2u);
+  EXPECT_EQ(other_.log, (std::vector<std::string>{"timer 1", "timer 1"}));
+}
+
 TEST_F(Loop, AGoneWindowGetsNothingMore) {
   window_.SetTimer(1, 10);
   window_.PostMessage(kPing, 1);
@@ -115,6 +246,19 @@
   EXPECT_TRUE(window_.log.empty());
 }
 
+TEST_F(Loop, AGoneWindowLeavesAnothersPostsAndTimers) {
+  ASSERT_TRUE(other_.Open());
+  window_.SetTimer(1, 10);
+  other_.SetTimer(1, 10);
+  window_.PostMessage(kPing, 1);
+  other_.PostMessage(kPing, 2);
+  window_.DestroyWindow();
+  EXPECT_TRUE(other_.PostMessage(kPing, 3));
+  afx::testing::RunFor(kx::ms(20));
+  EXPECT_TRUE(window_.log.empty());
+  EXPECT_EQ(other_.log, (std::vector<std::string>{"post 2", "post 3", "timer 1", "timer 1"}));
+}
+
 TEST_F(Loop, CommandsReachTheirMapEntryByIdAndNotification) {
   // Only the pair of id 7 and BN_CLICKED reaches OnSeven. The same id with another code, or
   // another id, is dropped.
@@ -122,6 +266,43 @@
   window_.SendMessage(WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE));
   window_.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED));
   EXPECT_EQ(window_.log, std::vector<std::string>{"command 7"});
+}
+
+TEST_F(Loop, NotificationsOfOneControlReachTheirOwnHandlers) {
+  window_.SendMessage(WM_COMMAND, MAKEWPARAM(20, EN_CHANGE));
+  window_.SendMessage(WM_COMMAND, MAKEWPARAM(20, CBN_SELCHANGE));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"change 20", "select 20"}));
+}
+
+TEST_F(Loop, ANotifyHandlerAnswersItsSender) {
+  NMHDR header{window_.m_hWnd, 20, NM_CUSTOMDRAW};
+  EXPECT_EQ(window_.SendMessage(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&header)), 42);
+  EXPECT_EQ(window_.log, std::vector<std::string>{"draw 20"});
+  // Another code, or the same code from another control, finds no entry.
+  header.code = NM_CUSTOMDRAW - 1;
+  window_.SendMessage(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&header));
+  header = {window_.m_hWnd, 21, NM_CUSTOMDRAW};
+  window_.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(window_.log, std::vector<std::string>{"draw 20"});
+}
+
+TEST_F(Loop, TheMapTellsWhetherItTookAMessage) {
+  LRESULT result = 0;
+  EXPECT_TRUE(window_.OnMsg(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, &result));
+  EXPECT_FALSE(window_.OnMsg(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0, &result));
+  EXPECT_EQ(window_.log, std::vector<std::string>{"command 7"});
+}
+
+TEST_F(Loop, ADerivedMapComesBeforeItsBase) {
+  DerivedRecorder derived;
+  ASSERT_TRUE(derived.Open());
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED));
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED));
+  // These two have entries only in Recorder's map.
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(20, CBN_SELCHANGE));
+  derived.SetTimer(1, 10);
+  afx::testing::RunFor(kx::ms(10));
+  EXPECT_EQ(derived.log, (std::vector<std::string>{"derived 7", "derived 8", "select 20", "timer 1"}));
 }
 
 TEST(MessageBoxes, AreRecordedAndAnsweredHeadless) {
